The saved-scene ray-trace test writes each hostile drawing only as a plain file, although drawings can also be saved with the LZW pass. So these scenes never go through the coded path on their way to a frame, and the render fuzz target gets no coded seed from here. Take every scene through both forms. Check that each file really has the coding asked for, that both forms bring back equally many mesh vertices, and that each gives a frame. Plain seeds keep their file names; coded ones are written beside them with `_lzw` appended.

The loop over `kSeeds` builds a scene, saves it to a path in `/tmp`, imports the file into a fresh model and renders the result. The save is `drawing_file_save(path.c_str(), s.model.get(), 0)`, and the last argument selects the form of the file. It is a constant 0, so every file this test produces is plain. The native format also has an LZW-coded form, which the same function writes when that argument is 1.

Because of that constant, the hostile content named in the opening comment, such as vertices that are not numbers or that lie at 1e30, never passes through the LZW coder and decoder here. The seeds have the same limit. The block under `if (seeds)` copies the saved file behind the settings header, so a fuzzing run that starts from this folder gets only uncoded drawings. Mutation alone is unlikely to turn a plain file into a valid coded one, so I want coded seeds to come from the test itself.

One option is a `pack` field in `Seed`, with a few coded entries in the table. That means either duplicating the builders or deciding which scenes deserve coding, and there is no reason to prefer one hostile scene over another. The form of the file is independent of the scene, so I keep it in a small table of its own, `FileForm`, which holds a name suffix and the `pack` value. `kFileForms` has two entries, the plain form and the coded form, and the test runs every seed with both.

I put the second `for` on the same line as the first, so the body keeps its indentation and its single set of braces. Each pass constructs its own `TestScene` and calls `seed.build(s)` again. Building once and saving twice would be slightly cheaper, but a fresh scene means that the second save cannot depend on anything the first save left in the model. The scenes are small, so the extra build should cost little next to the render.

Saving with `pack` 1 and getting 0 back does not prove that the file is coded. If the argument were ignored, the second pass would silently repeat the first. The drawing file starts with three 4-byte words, and the third is the coding, 0 for plain and 1 for LZW. I therefore read the file back and compare that word with `form.pack`. The size is asserted to be at least 12 bytes first, so that indexing into the header is safe.

The coding word occupies bytes 8 to 11. I do not want the check to rest on the byte order of the file, so it uses `file[8] | file[11]`. For a coded file stored low byte first, the four bytes are 1, 0, 0, 0, and the expression is 1 | 0, which is 1. Stored high byte first they are 0, 0, 0, 1, and the expression is again 1. For a plain file all four bytes are 0, so the result is 0. In each case the value equals `form.pack`.

The second property worth pinning down is that coding loses nothing. Comparing the vertices themselves is awkward, because a NaN is not equal to itself. Comparing the imported model with the built one would also assume that the reader keeps every hostile mesh exactly as it was, which this test does not establish today. Counting vertices avoids both problems. Whatever the reader does with the content, it is handed the same content in both passes, so the totals must agree.

The count goes into the loop that already visits every mesh of the imported tree. `vertex_count` walks the chain of blocks of a mesh and adds up the sizes of their vertex arrays. The plain pass stores its total in `plain_vertices`, and the coded pass compares its own total with it. This relies on the plain form coming first in `kFileForms`, so the comment on that table says so. An `ASSERT` that fails in the plain pass leaves the whole test, so a coded pass is never compared with the total of an earlier seed.

Take a seed named `panes` as an example. Under the present lines it is saved once with 0, and with the seeds folder set one file, `panes`, is written. Under the new lines there are two passes. The first has the suffix "" and `pack` 0, expects 0 in the coding word and writes `panes`. The second has `_lzw` and `pack` 1, expects 1 there and writes `panes_lzw`. Both are rendered with the same flags and trace depth, and both must give a frame.

Keeping the plain names matters to anyone who refreshes an existing seed folder: the old files are replaced under their own names and the coded ones appear next to them. Both kinds carry the same settings header, since `header(seed)` does not depend on the form. The fuzz target probably needs no change, because the importer recognises the coding from the file's own header, including when it reads from memory.

A failure has to say which form it belongs to. The existing messages stream `seed.name`, which is now the same for two passes. I build `label` from the name and the suffix and hand it to `SCOPED_TRACE`, so every failed check in the pass reports it, including those that print no name of their own. The same string names the seed file, so a failure and its input are easy to match.

The file is now read on every run, where before it was read only when `seeds` was set. `file_bytes` does that reading, and the seed block reuses its result instead of opening the file a second time. The read stays ahead of `std::remove`, as it must. The price of the whole change is twice as many saves, imports and renders. That seems acceptable for 64 by 48 images, and the opening comment and the one above the test are brought into line with the two forms.

@@ -1,8 +1,9 @@
 // Hostile drawings saved and read back, then ray traced as the render fuzz target does:
 // nested panes, self-lit meshes, needles, vertices that are not numbers or lie at 1e30,
-// and a morph towards a shorter target. Each gives a frame. With ZELO_WRITE_FUZZ_SEEDS
-// set to a folder, the inputs are also written there as seeds of the render fuzz target
-// (a 16-byte settings header, then the drawing file).
+// and a morph towards a shorter target. Each is saved plain and LZW-coded, and each file
+// gives a frame. With ZELO_WRITE_FUZZ_SEEDS set to a folder, the inputs are also written
+// there as seeds of the render fuzz target (a 16-byte settings header, then the drawing
+// file); the names of the coded ones end in "_lzw".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
     uint32_t flags;
     int depth;
     void (*build)(TestScene& s);
+};
+
+// A form in which a seed's drawing is saved. The suffix follows the seed's name in the name of the
+// seed file. Pack is handed to drawing_file_save and is also the coding word that the file then
+// holds: 0 plain, 1 LZW-coded.
+struct FileForm {
+    const char* suffix;
+    int pack;
+};
+
+// The plain form comes first, since the coded one is compared with what the plain one brought back.
+const FileForm kFileForms[] = {
+    {"", 0},
+    {"_lzw", 1},
 };
 
 // Sets transparency and refraction index together, with a reflection level of 0.1 alongside.
@@ -124,34 +139,55 @@
     return h;
 }
 
+// Every byte of the file at path; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of vertices in all blocks of a mesh.
+size_t vertex_count(const MESH3& mesh) {
+    size_t count = 0;
+    for (const MeshFaceBlock* b = mesh.blocks; b; b = b->next) count += b->vertices.size();
+    return count;
+}
+
 }  // namespace
 
-// Each seed is built, saved, imported into a new model, optionally written out as a fuzz seed, and
-// then rendered from the imported model alone.
+// For each file form, each seed is built, saved, imported into a new model, optionally written out
+// as a fuzz seed, and then rendered from the imported model alone.
 TEST(RtSavedScene, HostileDrawingsReadBackGiveAFrame) {
     rtc_register_all();
     drawing_file_register();
     view_type_register();
     rt_install();
     const char* seeds = std::getenv("ZELO_WRITE_FUZZ_SEEDS");
-    for (const Seed& seed : kSeeds) {
+    size_t plain_vertices = 0;  // brought back by the plain form of the current seed
+    for (const Seed& seed : kSeeds) for (const FileForm& form : kFileForms) {
+        // The label names the seed file, and the trace adds it to every failure of this pass.
+        const std::string label = std::string(seed.name) + form.suffix;
+        SCOPED_TRACE(label);
         TestScene s;
         seed.build(s);
         // The process id in the path keeps concurrent runs from sharing the file.
         const std::string path = "/tmp/zelo_rt_saved_" + std::to_string(getpid()) + ".qvm";
-        ASSERT_EQ(drawing_file_save(path.c_str(), s.model.get(), 0), 0) << seed.name;
+        ASSERT_EQ(drawing_file_save(path.c_str(), s.model.get(), form.pack), 0) << seed.name;
         std::unique_ptr<RTC> m;
         // A fresh model is made through rtc_init, so the render sees only what the file carried
         // back.
         ASSERT_EQ(rtc_init(m, &MODEL::rtc_class), 0);
         std::unique_ptr<MODEL> model(static_cast<MODEL*>(m.release()));
         ASSERT_EQ(drawing_file_import(path.c_str(), model.get()), 0) << seed.name;
+        // The coding word lies at offset 8. It is 0 or 1, so its first or its last byte holds the
+        // value, whichever byte order the file has.
+        const std::vector<uint8_t> file = file_bytes(path);
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(file[8] | file[11], form.pack);
         if (seeds) {
-            std::ifstream in(path, std::ios::binary);
             std::vector<uint8_t> bytes = header(seed);
             // The seed is the header followed by the saved file's bytes unchanged.
-            bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            std::ofstream(std::string(seeds) + "/" + seed.name, std::ios::binary)
+            bytes.insert(bytes.end(), file.begin(), file.end());
+            std::ofstream(std::string(seeds) + "/" + label, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         // The file is removed before rendering, since the model already holds its contents.
@@ -159,13 +195,21 @@
 
         buffer* objects = buffer_create();
         CAMERA* camera = nullptr;
-        // Every mesh in the tree is collected, and the first camera found is used. Seeds that add
-        // no camera render with a null one.
+        size_t vertices = 0;
+        // Every mesh in the tree is collected and its vertices are counted, and the first camera
+        // found is used. Seeds that add no camera render with a null one.
         for (ZOBJ* z = model.get(); z; z = tree_next(z, model.get())) {
-            if (rtc_is<MESH3>(z)) {
+            if (const MESH3* mesh = rtc_cast<MESH3>(z)) {
                 EXPECT_EQ(buffer_add(objects, z), 0);
+                vertices += vertex_count(*mesh);
             }
             if (!camera) camera = rtc_cast<CAMERA>(z);
+        }
+        // The coding loses nothing, so both forms bring back equally many vertices.
+        if (form.pack == 0) {
+            plain_vertices = vertices;
+        } else {
+            EXPECT_EQ(vertices, plain_vertices);
         }
         RenderSettings settings;
         settings.objects = objects;
